The kernel benchmarks are not independent of each other. They all work on one shared pair of pictures, so what a kernel finds in its destination depends on which benchmarks ran before it. That data, and the VopOutput frame, is also built inside the timed loop. The kernels that add a residual to the picture keep adding to their own result until samples stick at 0 or 255, which decoding never does. Give every benchmark its own freshly built data, prepared outside the timing, and give the adding kernels fresh samples on each call, even if that copy is timed. Benchmark names stay.

The picture buffers live in a function-local static behind Shared(), and nearly every registered lambda calls Shared().Dst() and Shared().Src() for itself. The comment above AddAll states the consequence: the order of registration decides what each benchmark finds in Dst when it starts. Running one benchmark through a filter and running it as part of the full set are therefore different experiments. For a kernel that only writes Dst this hardly matters, but some kernels read it.

The clearest case is McAdd16to8. Each iteration adds the same residual to whatever the previous iteration left behind. A sample of 130 with a residual of 40 goes to 170, 210 and 250, and the fourth call computes 290 and stores 255. From then on that sample never changes again, and a negative residual drives its sample to 0 in the same manner. After a handful of calls, the benchmark measures additions onto a saturated block, although in decoding a residual is added to a prediction once.

AddIdct8x8 and AddIdct8x8Multi share this problem. They refill their coefficients from dense before each call, so the input of the transform is right, but the destination accumulates. The exact drift depends on the inverse transform, which I do not work out here. The same nonzero block added over and over will probably end at the clipping limits too.

The second weakness is the timing of the setup. The static inside Shared() is initialised by the first call, and the first call happens inside Measure's loop. Whichever benchmark runs first pays for two buffers of 64 rows of 768 bytes of random numbers. VopOutput does the same with its own static frame and out, and that frame is much larger. Google Benchmark averages over many iterations, so this mostly vanishes for tiny kernels, but a whole-picture kernel runs far fewer iterations and the charge weighs more.

Both problems have one cause: the data belongs to the process and not to the benchmark. So I want Measure to own it. Measure becomes a template over a Data type, constructs one Data before the loop, and passes it to the call by reference. Construction then happens outside the timed region, and nothing survives from one benchmark to the next. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls starts from identical data as well, because Noise uses a fixed seed.

One trap comes with this. Shared()'s pictures have static storage, so ClobberMemory is enough to keep the stores of an inlined formula alive. A local object whose address never leaves the function is different: the compiler may conclude that nobody reads its buffers and drop the stores despite the clobber. Measure therefore passes a pointer to the data through DoNotOptimize before the loop and works through that pointer. The object has then escaped, and the vectors it owns are reachable from it, so ClobberMemory keeps its meaning.

Most kernels need only Pictures, so that is the default Data of Add, and those registrations just gain a Pictures& parameter. Three others need something else. Residual extends Pictures with the 16 dense coefficients, a working block and the macroblock record. Levels holds the ten input levels and the output block of the dequantisers. Frame holds the source planes and the output buffer of VopOutput. The function-local statics that served these purposes go away, and with them the explanation of why capture-free lambdas may refer to them.

For the accumulating kernels there are several ways to get fresh samples. PauseTiming and ResumeTiming around a copy would keep it out of the numbers, but those calls cost far more than an 8x8 kernel and would swamp the result. Alternating the residual with its negation would restore the samples exactly for McAdd16to8, since 130 + 40 - 40 is 130 again, but the rounding of an inverse transform need not be symmetric, so the AddIdct kernels could still creep.

The file already has an answer in AddPostProcessing. The deblocking benchmarks copy an 8x8 block into Dst before each filter call and say openly that the copy is timed. I follow that precedent everywhere, through a small Restore8x8 on Pictures, which the deblocking benchmarks then use as well. McAdd16to8/portable and McAdd16to8/formula both pay for the same copy, so the difference between them remains the difference between the kernels, though their ratio is pulled towards one.

AddIdct8x8Multi needs more than one block restored. Its three destination pointers are 0, 32 and 64 bytes along the same row, luma steps by kPitch and chroma by kPitch / 2. So it takes a MemCopy16x16 for luma and one MemCopy8x8 at kPitch / 2 for each chroma block. The luma block covers columns 0 to 15 of its rows, and the chroma blocks start at columns 32 and 64 with steps of 384 bytes, so the three areas do not overlap.

With this in place, the example sample behaves as it should. If the restored value is 130 and the residual is 40, every call stores 170, whether it is the first or the millionth. It also makes no difference whether the benchmark runs alone or after everything else. The deinterlacing benchmarks profit too: the field variant expects the top field to stand in the output rows around those it writes, and now it always finds noise there and not the remains of earlier kernels.

Some numbers will move, and that has to be stated plainly. McAdd16to8, AddIdct8x8 and AddIdct8x8Multi now include a copy, so their times cannot be compared with results recorded earlier. The coefficient refill before the transforms stays timed, as it is today. All registered names stay as they are, so filters and scripts keep working. GetMedian and ClearMMX do not need pictures at all; they accept the default data and ignore it, which costs a little setup outside the timing and saves a special case.

The price of the design is that the noise is generated for each run of each benchmark. For Pictures that is under a hundred thousand bytes. For Frame it is 768 * 576 * 3 / 2, or 663552 bytes, which is still small next to the time a benchmark normally runs. The addresses of the buffers may also differ between benchmarks now, but Dst keeps its offset of a multiple of 16 from the start of its vector, so the aligned fills see the same kind of pointer as before.

This is a benchmark program, so there is no unit test to extend, but the properties worth checking are clear. After any number of McAdd16to8 calls, Dst should equal the restored samples plus the residual once, clipped. The portable and formula variants should leave the same block behind. A benchmark selected by a filter should start from the same bytes as it does in a full run. The comment above AddAll also has to change, because the order there now only determines the order of the report.

@@ -35,13 +35,15 @@
     return bytes;
 }
 
-// Two pictures' worth of rows that every kernel may work on.
+// Two pictures' worth of rows. Each benchmark works on its own, so none finds what another has left behind.
 struct Pictures {
     // Each buffer holds 64 rows of 768 bytes. Starting the blocks at row 8 leaves rows above them
     // for reads that go backwards, such as the deblocking filter's three rows above its edge.
     Bytes src = Noise(kPitch * 64, 30), dst = Noise(kPitch * 64, 30);
     uint8_t* Src() { return &src[kPitch * 8 + 32 + 3]; }  // vectors point anywhere
     uint8_t* Dst() { return &dst[kPitch * 8 + 32]; }
+    // Puts untouched samples back into the 8x8 block at Dst, for kernels that change the samples they read.
+    void Restore8x8() { MemCopy8x8(Dst(), Src(), kPitch); }
 };
 
 // A block with the given number of coefficients near the start of the zigzag scan.
@@ -56,29 +58,47 @@
     return block;
 }
 
-// ClobberMemory after each call makes the compiler treat all memory as read, so the stores a
+// Pictures and the coefficients that go into them. The transforms overwrite their input, so they
+// work on block or mb, and dense keeps the coefficients to refill these from.
+struct Residual : Pictures {
+    const Block dense = Coefficients(16);
+    Block block{};
+    Mp4vMbScratch mb{};
+};
+
+// Input and output of the dequantisers.
+struct Levels {
+    const Block in = Coefficients(10);
+    Block out{};
+};
+
+// A whole decoded picture, its planes one after the other, and the compact picture made from it.
+struct Frame {
+    const Bytes planes = Noise(kPitch * kHeight * 3 / 2, 200);
+    Bytes out = Bytes(kWidth * kHeight * 3 / 2);
+};
+
+// The data is built before the loop, so its making is not timed. DoNotOptimize lets its address
+// escape; without that the compiler could prove that nobody else sees a local object.
+// ClobberMemory after each call then makes the compiler treat all memory as read, so the stores a
 // kernel makes into Dst cannot be dropped as unused.
-template <typename Call>
+template <typename Data, typename Call>
 void Measure(benchmark::State& state, Call call) {
+    Data data;
+    Data* escaped = &data;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
-        call();
+        call(*escaped);
         benchmark::ClobberMemory();
     }
 }
 
+// Data is what the benchmark works on; call receives a reference to it.
 // The closure keeps its own copy of call, so lambdas built from loop variables (rounding, count)
 // keep those values after the registering loop has ended.
-template <typename Call>
+template <typename Data = Pictures, typename Call>
 void Add(const std::string& name, Call call) {
-    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) { Measure(state, call); });
-}
-
-// The single Pictures is built on the first call, which happens inside the timed loop of whichever
-// benchmark runs first, so that iteration also pays for generating the noise. All benchmarks then
-// share its buffers.
-Pictures& Shared() {
-    static Pictures pictures;
-    return pictures;
+    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) { Measure<Data>(state, call); });
 }
 
 // ---- Definitions
@@ -177,8 +197,8 @@
         const std::string suffix = rounding ? "/rounding:1" : "";
         // *kernel is read inside the lambda, when the benchmark runs, so whatever function the
         // table pointer holds at that moment is what gets measured.
-        Add(name + ("/portable" + suffix), [=] { (*kernel)(Shared().Dst(), Shared().Src(), kPitch, rounding); });
-        Add(name + ("/formula" + suffix), [=] { formula(Shared().Dst(), Shared().Src(), kPitch, rounding); });
+        Add(name + ("/portable" + suffix), [=](Pictures& p) { (*kernel)(p.Dst(), p.Src(), kPitch, rounding); });
+        Add(name + ("/formula" + suffix), [=](Pictures& p) { formula(p.Dst(), p.Src(), kPitch, rounding); });
     }
 }
 
@@ -197,12 +217,12 @@
 
 void AddCopies() {
     const auto same = [](const char* name, Mp4vMemCopyBlock** kernel) {
-        Add(std::string(name) + "/portable", [=] { (*kernel)(Shared().Dst(), Shared().Src(), kPitch); });
+        Add(std::string(name) + "/portable", [=](Pictures& p) { (*kernel)(p.Dst(), p.Src(), kPitch); });
     };
     // The stride copies read at kPitch and write at kWidth (704), so source and destination rows
     // differ in length.
     const auto stride = [](const char* name, Mp4vMemCopyStride** kernel) {
-        Add(std::string(name) + "/portable", [=] { (*kernel)(Shared().Src(), kPitch, Shared().Dst(), kWidth); });
+        Add(std::string(name) + "/portable", [=](Pictures& p) { (*kernel)(p.Src(), kPitch, p.Dst(), kWidth); });
     };
     same("MemCopy16x16", &MemCopy16x16);
     same("MemCopy8x8", &MemCopy8x8);
@@ -211,27 +231,32 @@
     stride("MemCopyStride16x8", &MemCopyStride16x8);
     stride("MemCopyStride8x8", &MemCopyStride8x8);
     stride("MemCopyStride8x4", &MemCopyStride8x4);
-    Add("MemSet/portable", [] { MemSet(Shared().Dst(), 7, 32); });
-    Add("MemSet16/portable", [] { MemSet16(Shared().Dst(), 7, 16); });
-    Add("MemSetAlign16/portable", [] { MemSetAlign16(Shared().Dst(), 7, 32); });
-    Add("MemCopy8/portable", [] { MemCopy8(Shared().Dst(), Shared().Src(), kPitch / 2); });
-    Add("MemCopyAlign16/portable", [] { MemCopyAlign16(Shared().Dst(), Shared().Src(), kPitch); });
-
-    // The residual is static, so the capture-free lambdas can refer to it after AddCopies returns.
-    static const Block residual = Coefficients(16);
-    Add("McCopy16to8/portable", [] { McCopy16to8(Shared().Dst(), residual.data(), kPitch); });
-    // Each iteration adds to what the last one left in Dst, so positions with nonzero residual
-    // soon stick at 0 or 255. For example, 130 plus 40 per call reaches 255 on the fourth call.
-    Add("McAdd16to8/portable", [] { McAdd16to8(Shared().Dst(), residual.data(), kPitch); });
-    Add("McAdd16to8/formula", [] { AddFormula(Shared().Dst(), residual.data(), kPitch); });
+    Add("MemSet/portable", [](Pictures& p) { MemSet(p.Dst(), 7, 32); });
+    Add("MemSet16/portable", [](Pictures& p) { MemSet16(p.Dst(), 7, 16); });
+    Add("MemSetAlign16/portable", [](Pictures& p) { MemSetAlign16(p.Dst(), 7, 32); });
+    Add("MemCopy8/portable", [](Pictures& p) { MemCopy8(p.Dst(), p.Src(), kPitch / 2); });
+    Add("MemCopyAlign16/portable", [](Pictures& p) { MemCopyAlign16(p.Dst(), p.Src(), kPitch); });
+
+    Add<Residual>("McCopy16to8/portable", [](Residual& r) { McCopy16to8(r.Dst(), r.dense.data(), kPitch); });
+    // Fresh samples each time; adding to the last result again and again would soon leave every
+    // position with a nonzero residual at 0 or 255. For example, 130 plus 40 per call reaches 255
+    // on the fourth call. The copy is timed as well, in both variants.
+    Add<Residual>("McAdd16to8/portable", [](Residual& r) {
+        r.Restore8x8();
+        McAdd16to8(r.Dst(), r.dense.data(), kPitch);
+    });
+    Add<Residual>("McAdd16to8/formula", [](Residual& r) {
+        r.Restore8x8();
+        AddFormula(r.Dst(), r.dense.data(), kPitch);
+    });
 }
 
 // A null formula registers only the portable kernel. The last argument, 0, is the rounding, and
 // count lines of a size-count pass make a square block.
 void AddQpel(const char* name, Mp4vQpelPass** kernel, int count, Mp4vQpelPass* formula) {
-    Add(std::string(name) + "/portable", [=] { (*kernel)(Shared().Dst(), Shared().Src(), count, kPitch, kPitch, 0); });
+    Add(std::string(name) + "/portable", [=](Pictures& p) { (*kernel)(p.Dst(), p.Src(), count, kPitch, kPitch, 0); });
     if (!formula) return;
-    Add(std::string(name) + "/formula", [=] { formula(Shared().Dst(), Shared().Src(), count, kPitch, kPitch, 0); });
+    Add(std::string(name) + "/formula", [=](Pictures& p) { formula(p.Dst(), p.Src(), count, kPitch, kPitch, 0); });
 }
 
 void AddQpels() {
@@ -251,46 +276,47 @@
     // it.
     static uint8_t scratch[144];
     Add("InterpolateQuarterPel8x8/portable",
-        [] { InterpolateQuarterPel8x8(Shared().Dst(), Shared().Src(), scratch, 8, 8, 5, 7, kPitch, 0); });
+        [](Pictures& p) { InterpolateQuarterPel8x8(p.Dst(), p.Src(), scratch, 8, 8, 5, 7, kPitch, 0); });
 }
 
 void AddDequantisers() {
-    // The ten levels are built once and only read. All five dequantisers write the same out block,
-    // and quant is 8 throughout, so the formula can be compared directly with DequantH263Inter.
-    static const Block levels = Coefficients(10);
-    static Block out;
-    Add("DequantH263Intra/portable", [] { DequantH263Intra(out.data(), levels.data(), 8, 16); });
-    Add("DequantH263Inter/portable", [] { DequantH263Inter(out.data(), levels.data(), 8); });
-    Add("DequantH263Inter/formula", [] { H263Formula(out.data(), levels.data(), 8); });
-    Add("DequantMpegIntra/portable", [] { DequantMpegIntra(out.data(), levels.data(), 8, 16); });
-    Add("DequantMpegInter/portable", [] { DequantMpegInter(out.data(), levels.data(), 8); });
+    // Every benchmark reads the same ten levels, and quant is 8 throughout, so the formula can be
+    // compared directly with DequantH263Inter.
+    Add<Levels>("DequantH263Intra/portable", [](Levels& l) { DequantH263Intra(l.out.data(), l.in.data(), 8, 16); });
+    Add<Levels>("DequantH263Inter/portable", [](Levels& l) { DequantH263Inter(l.out.data(), l.in.data(), 8); });
+    Add<Levels>("DequantH263Inter/formula", [](Levels& l) { H263Formula(l.out.data(), l.in.data(), 8); });
+    Add<Levels>("DequantMpegIntra/portable", [](Levels& l) { DequantMpegIntra(l.out.data(), l.in.data(), 8, 16); });
+    Add<Levels>("DequantMpegInter/portable", [](Levels& l) { DequantMpegInter(l.out.data(), l.in.data(), 8); });
 }
 
 void AddTransforms() {
-    static const Block dense = Coefficients(16);
-    static Block block;
     // Each call gets a non-const pointer, so block is refilled from dense first to give every
     // iteration the same 16 coefficients. That copy is part of the measured time.
-    Add("Idct8x8/portable", [] {
-        block = dense;
-        Idct8x8(block.data());
-    });
-    Add("Idct8x8/simple1", [] {
-        block = dense;
-        Mp4vDecIdct8x8_simple1_c(block.data());
-    });
-    Add("AddIdct8x8/portable", [] {
-        block = dense;
-        AddIdct8x8(block.data(), Shared().Dst(), kPitch);
-    });
-    Add("AddIdct8x8Multi/portable", [] {
+    Add<Residual>("Idct8x8/portable", [](Residual& r) {
+        r.block = r.dense;
+        Idct8x8(r.block.data());
+    });
+    Add<Residual>("Idct8x8/simple1", [](Residual& r) {
+        r.block = r.dense;
+        Mp4vDecIdct8x8_simple1_c(r.block.data());
+    });
+    // The two kernels that add to the picture also get fresh samples each time, as McAdd16to8 does.
+    Add<Residual>("AddIdct8x8/portable", [](Residual& r) {
+        r.block = r.dense;
+        r.Restore8x8();
+        AddIdct8x8(r.block.data(), r.Dst(), kPitch);
+    });
+    Add<Residual>("AddIdct8x8Multi/portable", [](Residual& r) {
         // The three plane pointers sit 0, 32 and 64 bytes apart on the same Dst rows. Six
-        // 64-coefficient blocks are refilled in every timed iteration.
-        static Mp4vMbScratch mb;
-        mb.pu8DstY = Shared().Dst();
+        // 64-coefficient blocks and the samples under them are refilled in every timed iteration.
+        Mp4vMbScratch& mb = r.mb;
+        mb.pu8DstY = r.Dst();
         mb.pu8DstU = mb.pu8DstY + 32;
         mb.pu8DstV = mb.pu8DstY + 64;
-        for (int b = 0; b < 6; b++) std::copy(dense.begin(), dense.end(), mb.as16Coef + 64 * b);
+        for (int b = 0; b < 6; b++) std::copy(r.dense.begin(), r.dense.end(), mb.as16Coef + 64 * b);
+        MemCopy16x16(mb.pu8DstY, r.Src(), kPitch);
+        MemCopy8x8(mb.pu8DstU, r.Src(), kPitch / 2);
+        MemCopy8x8(mb.pu8DstV, r.Src(), kPitch / 2);
         AddIdct8x8Multi(&mb, mb.as16Coef, 63, 8 * kPitch, kPitch, kPitch / 2);
     });
 }
@@ -298,25 +324,25 @@
 void AddPostProcessing() {
     // A fresh edge each time; filtering one again and again would flatten it.
     const auto deblock = [](const char* name, auto filter) {
-        Add(name, [=] {
+        Add(name, [=](Pictures& p) {
             // The copy puts fresh samples into Dst. Filtering at row 4 then touches rows 1 to 6 of
             // the copy, so every changed row comes from this copy, and the copy is timed as well.
-            MemCopy8x8(Shared().Dst(), Shared().Src(), kPitch);
-            filter(Shared().Dst() + 4 * kPitch);
+            p.Restore8x8();
+            filter(p.Dst() + 4 * kPitch);
         });
     };
     deblock("Deblock8x8Horiz/portable", [](uint8_t* edge) { Deblock8x8Horiz(edge, kPitch, 12); });
     deblock("Deblock8x8Horiz/formula", [](uint8_t* edge) { DeblockFormula(edge, kPitch, 12); });
-    Add("Mp4vDecTranspose8x8/portable", [] { Mp4vDecTranspose8x8(Shared().Dst(), 16, Shared().Src(), kPitch); });
-    Add("Mp4vDecTranspose8x8/formula", [] { TransposeFormula(Shared().Dst(), 16, Shared().Src(), kPitch); });
+    Add("Mp4vDecTranspose8x8/portable", [](Pictures& p) { Mp4vDecTranspose8x8(p.Dst(), 16, p.Src(), kPitch); });
+    Add("Mp4vDecTranspose8x8/formula", [](Pictures& p) { TransposeFormula(p.Dst(), 16, p.Src(), kPitch); });
     // This transpose reads at a pitch of 16 and writes at kWidth, the reverse of the 8x8 call
     // above.
-    Add("Mp4vDecTranspose16x16/portable", [] { Mp4vDecTranspose16x16(Shared().Dst(), kWidth, Shared().Src(), 16); });
+    Add("Mp4vDecTranspose16x16/portable", [](Pictures& p) { Mp4vDecTranspose16x16(p.Dst(), kWidth, p.Src(), 16); });
     // Each plane's three pointers are 0, 32 and 64 bytes apart. The field variant writes at twice
     // the pitch of the frame variant.
     const auto deinterlace = [](const char* name, Mp4vDeInterlaceMb** kernel, int dstPitch) {
-        Add(std::string(name) + "/portable", [=] {
-            uint8_t *const s = Shared().Src(), *const d = Shared().Dst();
+        Add(std::string(name) + "/portable", [=](Pictures& p) {
+            uint8_t *const s = p.Src(), *const d = p.Dst();
             (*kernel)(s, s + 32, s + 64, kPitch, d, d + 32, d + 64, dstPitch);
         });
     };
@@ -326,32 +352,30 @@
 
 void AddOutput() {
     for (const bool deinterlace : {false, true})
-        Add(deinterlace ? "VopOutput/portable/deinterlace" : "VopOutput/portable", [=] {
-            // Both registrations come from one lambda expression, so they share one frame and one
-            // out. Both are built on the first call, within the timed loop.
-            static const Bytes frame = Noise(kPitch * kHeight * 3 / 2, 200);
-            static Bytes out(kWidth * kHeight * 3 / 2);
+        Add<Frame>(deinterlace ? "VopOutput/portable/deinterlace" : "VopOutput/portable", [=](Frame& f) {
             // The luma plane is kPitch by kHeight. U follows it, and V starts kPitch/2 * kHeight/2
             // bytes after U, which is one chroma plane at half pitch and half height.
-            const uint8_t* u = frame.data() + kPitch * kHeight;
-            VopOutput(frame.data(), u, u + kPitch / 2 * (kHeight / 2), out.data(), kPitch, kWidth, kHeight, 0,
+            const uint8_t* y = f.planes.data();
+            const uint8_t* u = y + kPitch * kHeight;
+            VopOutput(y, u, u + kPitch / 2 * (kHeight / 2), f.out.data(), kPitch, kWidth, kHeight, 0,
                       deinterlace ? 2 : 0);
         });
 }
 
 void AddOthers() {
-    Add("GetMedian/portable", [] {
+    // These two need no pictures and ignore the ones they are given.
+    Add("GetMedian/portable", [](Pictures&) {
         static const Mp4vMv a{3, -7}, b{-20, 5}, c{11, 0};
         int32_t x = 0, y = 0;
         GetMedian(&a, &b, &c, &x, &y);
         // DoNotOptimize on the sum keeps the median computation from being removed as dead code.
         benchmark::DoNotOptimize(x + y);
     });
-    Add("ClearMMX/portable", [] { benchmark::DoNotOptimize(ClearMMX(0)); });
-}
-
-// The benchmarks share Shared()'s buffers, so the order of registration decides what each one
-// finds in Dst when it starts.
+    Add("ClearMMX/portable", [](Pictures&) { benchmark::DoNotOptimize(ClearMMX(0)); });
+}
+
+// Each benchmark builds its own data, so the order of registration decides only the order of the
+// report.
 void AddAll() {
     AddHalfPels();
     AddCopies();
